Some failure texts in the gesture window tests mislead whoever reads them. In the popup press test a control appears as a bare row number, its right-click and ctrl-click cases read alike, and a right-click on RATE would be reported as a ctrl-click. The alt-click and double-click resets of EDGE fail with identical wording, as do a wrong stroke value and a wrong undo on the wheel view. These failures should name the control and gesture, or say what went wrong. A popup press that opens no menu should be reported as that. No existing check may be loosened.

The popup press test runs five cases through one loop, and its messages are the only thing that tells the cases apart, because every failure comes from the same source lines. Two of those messages begin with c.target, which is an int row. The table holds rows::edge twice and rows::rate twice, once with the right button and once with ctrl and the left button. A failure on EDGE therefore prints the same number for both presses, and the reader has to look that number up first.

One message is wrong rather than merely thin. The combo box check says "ctrl-click opens only the MIDI menu", but the loop also reaches it for { rows::rate, 0, Mods::rightButtonModifier }. If a right-click on RATE opened the combo box's own list, the report would blame a ctrl-click and send the reader to the wrong modifier path.

The first test has a similar ambiguity. The alt-click and the double-click both start from EDGE at 400 Hz, and both end with the same two checks: the value near 1800 and the step "EDGE  400 Hz > 1.80 kHz". Neither check carries a message, so only the line number says which gesture failed. On the wheel view, the check of the drawn values and the check after the undo both print "EDGE " and the step number, although one is about drawing and the other about taking the stroke back.

I want one wording for "which control, which gesture", so I put it in a small static helper, pressOn, beside the fixture's label. It takes the name from getParamSpec, as label already does, so a failure speaks of EDGE or RATE as the undo steps do. It returns a juce::String like its neighbours. The tests convert that with toStdString when they hand it to SCOPED_TRACE, so nothing depends on how Google Test streams a juce::String.

SCOPED_TRACE suits this better than longer messages on each check. One trace at the top of the loop body covers every check of that case, including the learnTarget check, which names no control today. The messages can then shrink to what was expected. The alternative of appending c.target and a gesture to each message would repeat the same text four times and invite the next check to forget it.

The gesture has to come from somewhere, and I give each row of the table its own text instead of deriving it from keys and button. A derivation would be one more piece of logic to get wrong, while "right-click" next to Mods::rightButtonModifier can be checked at a glance. The combo box message becomes "the press opens only the MIDI menu", which is true for both RATE cases, and the trace adds which press it was.

A trace lasts until its scope ends, and that matters in the first test. Without braces, the alt-click trace would still be active during the double-click and during the switch check after it, which would be worse than no trace at all. So each of the two resets gets its own block. The statements inside keep their order and arguments, and no variable is declared there, so nothing later loses a name it needs. The 40 ms gap that makes the second press a double-click is unchanged too.

There is also a silent step in the loop. chooseInMenu does nothing to a menu when openMenu returns null, so a press that opened no menu at all only shows up later, as learnTarget not matching c.target under the text "the target's own MIDI menu". That reads as if the wrong menu had opened. I check openMenu just before choosing. This asks for nothing new: learnTarget can only become c.target through a choice in an open menu, so wherever the present check passes, the new one should pass as well. I use EXPECT_NE rather than ASSERT_NE so that the remaining cases still run.

Take a right-click on RATE that wrongly opens the list. Today the text is "ctrl-click opens only the MIDI menu", with no control named. Afterwards it is "the press opens only the MIDI menu" under the trace "RATE, right-click". On the wheel view, at i equal to 4, a bad stroke value and a bad undo both print "EDGE 5" today. They will print "EDGE 5 follows the stroke" and "EDGE 5 is back after one undo", which follow the style of the existing "was never crossed" message.

All comparisons, tolerances and expected step names stay as they are; only their texts, their scopes and the one menu check differ. The test that pins this down is the popup loop itself: its five cases have to pass with the extra check, and each now carries a distinct trace. The messages show only on failure, so the quickest way to review them is to break one expectation locally and read the output.

@@ -85,6 +85,12 @@
         return tolm::vorlanix::getParamSpec (row).name + "  " + text (row, from) + " > " + text (row, to);
     }
 
+    // What a failed check calls a press: the row's name and the gesture, "EDGE, alt-click".
+    static juce::String pressOn (int row, const char* gesture)
+    {
+        return tolm::vorlanix::getParamSpec (row).name + ", " + gesture;
+    }
+
     int steps() const { return live.processor.undoManager.getUndoDescriptions().size(); }
 
     LiveRig live;
@@ -123,22 +129,28 @@
     EXPECT_EQ (live.lastStep(), w.label (rows::coarse, coarseBefore, live.value (rows::coarse)));
 
     // An alt-click resets during the press.
-    live.setAndRecord (rows::edge, 400.0f);
-    w.down (edge, Mods::altModifier);
-    w.up (edge);
-    w.pastLateNaming();
-    EXPECT_NEAR (live.value (rows::edge), 1800.0f, 0.01f);
-    EXPECT_EQ (live.lastStep(), "EDGE  400 Hz > 1.80 kHz");
+    {
+        SCOPED_TRACE (GestureWindow::pressOn (rows::edge, "alt-click").toStdString());
+        live.setAndRecord (rows::edge, 400.0f);
+        w.down (edge, Mods::altModifier);
+        w.up (edge);
+        w.pastLateNaming();
+        EXPECT_NEAR (live.value (rows::edge), 1800.0f, 0.01f);
+        EXPECT_EQ (live.lastStep(), "EDGE  400 Hz > 1.80 kHz");
+    }
 
     // A double-click resets after the second release, and is named 300 ms later.
-    live.setAndRecord (rows::edge, 400.0f);
-    w.down (edge);
-    w.up (edge);
-    w.down (edge, GestureWindow::centre (edge), 0, Mods::leftButtonModifier, 40);
-    w.up (edge);
-    w.pastLateNaming();
-    EXPECT_NEAR (live.value (rows::edge), 1800.0f, 0.01f);
-    EXPECT_EQ (live.lastStep(), "EDGE  400 Hz > 1.80 kHz");
+    {
+        SCOPED_TRACE (GestureWindow::pressOn (rows::edge, "double-click").toStdString());
+        live.setAndRecord (rows::edge, 400.0f);
+        w.down (edge);
+        w.up (edge);
+        w.down (edge, GestureWindow::centre (edge), 0, Mods::leftButtonModifier, 40);
+        w.up (edge);
+        w.pastLateNaming();
+        EXPECT_NEAR (live.value (rows::edge), 1800.0f, 0.01f);
+        EXPECT_EQ (live.lastStep(), "EDGE  400 Hz > 1.80 kHz");
+    }
 
     // A switch toggles on its release.
     w.down (freno);
@@ -204,16 +216,18 @@
     {
         int target;
         int keys, button;
+        const char* gesture;
     };
     const Case cases[] = {
-        { rows::edge, 0, Mods::rightButtonModifier },
-        { rows::edge, Mods::ctrlModifier, Mods::leftButtonModifier },
-        { rows::freno, Mods::ctrlModifier, Mods::leftButtonModifier },
-        { rows::rate, Mods::ctrlModifier, Mods::leftButtonModifier },
-        { rows::rate, 0, Mods::rightButtonModifier },
+        { rows::edge, 0, Mods::rightButtonModifier, "right-click" },
+        { rows::edge, Mods::ctrlModifier, Mods::leftButtonModifier, "ctrl-click" },
+        { rows::freno, Mods::ctrlModifier, Mods::leftButtonModifier, "ctrl-click" },
+        { rows::rate, Mods::ctrlModifier, Mods::leftButtonModifier, "ctrl-click" },
+        { rows::rate, 0, Mods::rightButtonModifier, "right-click" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (GestureWindow::pressOn (c.target, c.gesture).toStdString());
         auto& control = *live.rig.find (c.target);
         p.beginStep ("BEFORE");
         live.setAndRecord (rows::glide, live.value (rows::glide) + 0.05f);
@@ -225,12 +239,13 @@
         Mods::currentModifiers = {};
         GestureWindow::pump (100);
 
-        EXPECT_EQ (live.value (c.target), value) << c.target << ": the control did not move";
+        EXPECT_EQ (live.value (c.target), value) << "the control did not move";
         if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-            EXPECT_FALSE (box->isPopupActive()) << "ctrl-click opens only the MIDI menu";
+            EXPECT_FALSE (box->isPopupActive()) << "the press opens only the MIDI menu";
         live.setAndRecord (rows::range, live.value (rows::range) + 0.25f);
-        EXPECT_EQ (w.steps(), before) << c.target << ": the press opened no step";
-
+        EXPECT_EQ (w.steps(), before) << "the press opened no step";
+
+        EXPECT_NE (tolm::test::openMenu(), nullptr) << "the press opened a menu";
         tolm::test::chooseInMenu (1);
         EXPECT_EQ (p.midiMap->learnTarget.load(), c.target) << "the target's own MIDI menu";
         p.midiMap->cancelLearn();
@@ -314,7 +329,7 @@
         if (i < 2 || i > 9)
             EXPECT_EQ (live.value (row), before[(size_t) row]) << "EDGE " << i + 1 << " was never crossed";
         else
-            EXPECT_NEAR (live.value (row), line (i), 0.01f) << "EDGE " << i + 1;
+            EXPECT_NEAR (live.value (row), line (i), 0.01f) << "EDGE " << i + 1 << " follows the stroke";
     }
 
     // One step: one undo takes the whole stroke back.
@@ -322,7 +337,7 @@
     for (int i = 2; i <= 9; ++i)
     {
         const int row = rows::step (tolm::vorlanix::laneEdge, i + 1);
-        EXPECT_FLOAT_EQ (live.value (row), before[(size_t) row]) << "EDGE " << i + 1;
+        EXPECT_FLOAT_EQ (live.value (row), before[(size_t) row]) << "EDGE " << i + 1 << " is back after one undo";
     }
 }
 
